The two-folder session test writes its name-numbering checks once per scan and its display-tree checks once per sort order. The copies already differ: after the reload by name, the number of top-level nodes is not checked before the first one is used. State each check once, apply it to both scans and both orders, and make a tree failure say which sort choice it belongs to. Keep what is checked today.

The numbering part of this test walks `ScanSlots[0]` and `ScanSlots[1]` in two separate loops. Both insert `SortNameIndex` into `seen` and expect the insertion to succeed. The first loop also collects `maxA`, and the second compares against it. The tree part has the same shape: load with a sort choice, take the first root, compare the names below it, then compare the names below its `sub` folder. The second copy has lost a step, because only the load with choice 1 is followed by the assertion that `Roots()` has two entries. The load with choice 0 goes straight to `tree.Roots()[0]`, so a load that succeeded but left no roots would index an empty span instead of failing cleanly.

For the numbering, `maxA` is redundant, because `seen` is ordered and its last element is the highest number met so far. One loop over `ScanSlots` can read that value before it enters each scan, using 0 while the set is empty. Suppose the first scan holds numbers 1 to 3 and the second starts at 4. Today `maxA` ends at 3 and 4 passes; with the single loop, `before` is 0 for the first scan and 3 for the second, so 4 passes again. A second scan starting at 3 fails both the uniqueness and the ordering check in either form. The value has to be taken before the inner loop, since reading it per record would demand that each list be stored in ascending number order, which the test does not claim.

The first scan now also gets the comparison, against 0. That demands nothing new, because the check that the smallest number is 1 follows directly and already rules out anything lower.

For the tree I prefer a small table of orders to a lambda taking the expected names. The inputs and expectations then sit side by side, and the loop body holds the whole sequence, including the root count. The position of `sub` has to be a column of its own: with choice 1 the names below `a` are `zbig.bin`, `sub`, so it is child 1, while with choice 0 they are `sub`, `zbig.bin`, so it is child 0. The names below it are `z.txt`, `y.txt` and `y.txt`, `z.txt` respectively, as today. The root count holds for choice 0 too, since `LoadTree` makes one top-level node per scan whatever the sort order.

A shared loop has one drawback: a failing line number no longer tells which order broke. Each tree assertion therefore streams the sort choice. The `names` lambda stays as it is, because it captures `tree` by reference and is only called after a load. The node pointer moves inside the loop, which suits it, as each load rebuilds the nodes and an old pointer must not be reused. No separate test is needed, since these assertions are themselves the coverage.

@@ -148,16 +148,13 @@
 
     // One counter over both scans: every record numbered once, the second scan after the first.
     std::set<int32_t> seen;
-    int32_t maxA = 0;
-    for (PMFT_RECORD r : session.ScanSlots[0]->FFileList) {
-        // Every SortNameIndex is unique, and the second scan's numbers all lie above the first
-        // scan's highest.
-        EXPECT_TRUE(seen.insert(r->SortNameIndex).second);
-        maxA = std::max(maxA, r->SortNameIndex);
-    }
-    for (PMFT_RECORD r : session.ScanSlots[1]->FFileList) {
-        EXPECT_TRUE(seen.insert(r->SortNameIndex).second);
-        EXPECT_GT(r->SortNameIndex, maxA);
+    for (const auto& scan : session.ScanSlots) {
+        // Every SortNameIndex is unique and lies above the highest of the scans before.
+        const int32_t before = seen.empty() ? 0 : *seen.rbegin();
+        for (PMFT_RECORD r : scan->FFileList) {
+            EXPECT_TRUE(seen.insert(r->SortNameIndex).second);
+            EXPECT_GT(r->SortNameIndex, before);
+        }
     }
     // Numbers start at 1 and leave no gap: the highest equals the count of records.
     EXPECT_EQ(*seen.begin(), 1);
@@ -180,10 +177,6 @@
 
     // The tree in the "sortby" orders: two top-level nodes; below "a" by size or by name.
     TDisplayTree tree;
-    // Sort column 1 orders by size, largest first: zbig.bin (30000) ahead of sub (300), then z.txt
-    // (200) ahead of y.txt (100). One top-level node per scan.
-    ASSERT_TRUE(session.LoadTree(tree, 1));
-    ASSERT_EQ(tree.Roots().size(), 2u);
     auto names = [&](TTreeNode* n) {
         std::vector<std::u16string> v;
         // File-group nodes carry no record to name, so they are left out.
@@ -191,14 +184,24 @@
             if (!k->IsFileGroup) v.push_back(std::u16string(k->Data.Rec->Name()));
         return v;
     };
-    using V = std::vector<std::u16string>;
-    TTreeNode* a = tree.Roots()[0];
-    EXPECT_EQ(names(a), (V{u"zbig.bin", u"sub"}));
-    EXPECT_EQ(names(tree.Children(a)[1]), (V{u"z.txt", u"y.txt"}));
-    ASSERT_TRUE(session.LoadTree(tree, 0)); // names, ascending
-    a = tree.Roots()[0];
-    EXPECT_EQ(names(a), (V{u"sub", u"zbig.bin"}));
-    EXPECT_EQ(names(tree.Children(a)[0]), (V{u"y.txt", u"z.txt"}));
+    // Choice 1 orders by size, largest first: zbig.bin (30000) ahead of sub (300), then z.txt
+    // (200) ahead of y.txt (100). Choice 0 orders by name, ascending.
+    struct Order {
+        int sortBy;
+        size_t sub; // the position of "sub" below "a"
+        std::vector<std::u16string> belowA, belowSub;
+    } orders[] = {
+        {1, 1, {u"zbig.bin", u"sub"}, {u"z.txt", u"y.txt"}},
+        {0, 0, {u"sub", u"zbig.bin"}, {u"y.txt", u"z.txt"}},
+    };
+    for (const Order& o : orders) {
+        ASSERT_TRUE(session.LoadTree(tree, o.sortBy)) << "sortby " << o.sortBy;
+        // One top-level node per scan.
+        ASSERT_EQ(tree.Roots().size(), 2u) << "sortby " << o.sortBy;
+        TTreeNode* a = tree.Roots()[0];
+        EXPECT_EQ(names(a), o.belowA) << "sortby " << o.sortBy;
+        EXPECT_EQ(names(tree.Children(a)[o.sub]), o.belowSub) << "sortby " << o.sortBy;
+    }
     tree.Clear();
 }
 
